Clean up how the UTF-8/UTF-16 conversion code recognises its input, without changing any result. What a UTF-8 lead byte means is worked out in two separate places, one for the sequence length and one for the permitted second byte, so the two have to be kept in agreement by hand. The conversion back to UTF-8 also mixes surrogate pairing, byte escapes and replacement in one loop that depends on branch order. We want the rules for a lead byte stated once, and both directions to read input the same way, so that the code is easier to check.

The need here is structural, not behavioural. As far as I can tell from the conditions, both directions give the right answers today, but the knowledge that produces those answers is scattered. I want to gather it without changing a single output, because these functions carry text and file names across JNI and JniHelper.cpp calls all four of them.

The first scattered piece is the UTF-8 lead byte. `sequenceLength` maps it to 1, 2, 3, 4 or 0. Separately, `secondByteFits` looks at the same byte again to pick the permitted range for the byte after it, with special cases for E0, ED, F0 and F4. `decodeOne` calls the first function before its loop and the second one inside it, when `i == 1`.

These two functions describe one table from the Unicode standard, cut into two halves. Neither half is complete alone. `secondByteFits` accepts any lead, so for a lead such as C0 it would answer with the general range 80..BF, and it is safe only because `sequenceLength` has already returned 0 for that lead. Somebody checking that overlong forms are rejected has to read both functions and also confirm the order in which `decodeOne` uses them.

The second piece is the way back. The header comment says that, going to UTF-16, each step decodes one item and moves on by the reported length, while the other direction joins pairs in the loop itself. So `toUtf8` does its own decoding, handles escapes and chooses the replacement, all in one chain of four branches. It also advances in two ways, through the `++at` in the `for` header and through an extra `++at` in the pair branch.

That chain depends on its order, and its comment has to say so: the low half of a real pair may lie in U+DC80..U+DCFF and must not come out as a raw byte. The surrogate predicates are also consulted twice, once to find a pair and once to find a leftover. What is really being asked is whether this position decodes, and if not, whether the failed unit is an escape. The code would be clearer if it put those two questions separately.

For the lead byte I introduce a small struct, `Sequence`, which holds the length together with `secondMin` and `secondMax`, and one function, `sequenceOf`, which fills it in. The range members default to 0x80 and 0xBF, so only the four exceptional leads need to spell out their bounds. The function then reads from low to high: ASCII, the bytes that can begin nothing, the two-byte leads, the three-byte leads with E0 and ED as exceptions, and the four-byte leads with F0 and F4 as exceptions.

The order of those conditions matters in two spots. E0 and ED have to be tested before the general `lead <= 0xEF` line, or they would get the default range. The rejection of everything below C2 or above F4 has to come early, because the final `return {4}` relies on it to cover just F1, F2 and F3. The comment about C0, C1, stray continuation bytes and F5 upwards stays beside the condition that now rejects all of them together.

In `decodeOne` a structured binding takes the three values, and the name `length` stays, so the lines that use it need no attention. The test for `i == 1` becomes a plain comparison of `byte` with `secondMin` and `secondMax`, and later bytes keep the `(byte & 0xC0) == 0x80` test. Structured bindings need C++17, which the file already requires through `std::string_view`.

Take the bytes E0 80 as an example. Today `sequenceLength` gives 3, then `secondByteFits` wants A0..BF and refuses 80, so `decodeOne` returns `{kReplacement, 1, false}` and leaves the 80 unconsumed. With `sequenceOf` the lead yields `{3, 0xA0, 0xBF}`, the comparison refuses 80 for the same reason, and the same value comes back. For E2 82 AC the defaults apply, 82 fits, AC passes the mask test, and the length is 3 either way.

For UTF-16 I add an overload of `decodeOne` that takes a `std::u16string_view` and also returns a `Decoded`. A proper pair gives its code point with length 2, an unpaired surrogate gives `kReplacement` with length 1 and `wellFormed` false, and any other unit gives itself with length 1. It sits right after the surrogate predicates, since it needs them. `length` now counts bytes or UTF-16 units depending on the input, so its comment has to say that, and the header comment has to stop claiming that the loop joins pairs itself.

`toUtf8` then shrinks to one decision. If the decode failed, unescaping is wanted and `isEscapedByte` accepts the unit, it writes the raw byte; otherwise it appends `d.codePoint`, which is already U+FFFD for the remaining lone surrogates. The `wellFormed` test is strictly redundant, because the first unit of a pair is a high surrogate and cannot be an escape. I keep it because it states the rule directly, so the reader does not have to derive it from how the loop advances.

The sensitive input is a pair whose low half looks like an escape, such as D83D DC96. Today the pair branch runs first, appends U+1F496 and skips the second unit. Under the new code the overload returns `{0x1F496, 2}` with `wellFormed` true, so the same code point is appended and `at` moves on by 2. A lone DCE9 still becomes the byte E9 when `unescapeBytes` is true and U+FFFD when it is false, because `decodeOne` reports failure and the loop alone decides what to do about it.

I considered going further in two ways. A 256-entry table would replace the conditions, but it would be longer and harder to compare with the standard than nine short returns. A single template loop for both directions would also be possible, but the two treat failures differently: one escapes each byte of a subpart, while the other turns one unit back into one byte. Hiding that behind parameters would cost more than it saves, so sharing `Decoded` and the stepping is where I stop.

Since nothing may change, the existing tests and the fuzz checks on joined and round-tripped input should hold as they are. The cases most worth pinning down are the bounds on either side of the second byte for E0, ED, F0 and F4, and the leads C1, C2, F4 and F5. On the UTF-16 side they are a high surrogate as the last unit, two high surrogates followed by a low one, and D83D DC96 through `utf16ToFileName`. The two highs should give one U+FFFD and then the joined character, which confirms that a failed step consumes just one unit.

@@ -1,9 +1,9 @@
 /*
  * Converts both ways between UTF-8 and UTF-16 with one loop for each direction; the public
  * functions at the end differ just in direction and in whether ill-formed bytes are replaced or
- * carried as lone low surrogates. Going to UTF-16, each step decodes one code point or one
- * ill-formed subpart and moves on by the length the decoder reports. Going back, the loop joins
- * surrogate pairs itself. No state outlives a call.
+ * carried as lone low surrogates. Each step decodes one code point, one ill-formed subpart of
+ * UTF-8 or one unpaired surrogate, and moves on by the length the decoder reports. No state
+ * outlives a call.
  */
 #include "stage/platform/Utf16.h"
 
@@ -14,35 +14,38 @@
 
 struct Decoded {
     char32_t codePoint;
-    size_t length;  // bytes consumed, at least 1
+    size_t length;  // bytes or UTF-16 units consumed, at least 1
     // Tells a failed decode from a genuine U+FFFD in the text, which has the same code point but
     // must not be escaped byte by byte.
     bool wellFormed = true;
 };
 
-// Allowed range of the second byte for each lead byte: this is what rules out overlong
-// forms, surrogates and values past U+10FFFF without a later check.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-    return second >= 0x80 && second <= 0xBF;
-}
+// What a lead byte tells about its sequence.
+struct Sequence {
+    size_t length;  // 0 if the byte can begin none
+    // Allowed range of the second byte: this is what rules out overlong forms, surrogates and
+    // values past U+10FFFF without a later check.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
 
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+Sequence sequenceOf(unsigned char lead) {
+    if (lead < 0x80) return {1};
     // C0 and C1 could begin nothing but overlong forms of ASCII, so they get 0, as do stray
     // continuation bytes and F5 upwards.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) return {0};
+    if (lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4};
 }
 
 Decoded decodeOne(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    const size_t length = sequenceLength(lead);
+    const auto [length, secondMin, secondMax] = sequenceOf(lead);
     if (length == 1) return {lead, 1};
     if (length == 0) return {kReplacement, 1, false};
     // Keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F, leaving
@@ -51,7 +54,8 @@
     for (size_t i = 1; i < length; ++i) {
         if (at + i >= s.size()) return {kReplacement, i, false};
         const auto byte = static_cast<unsigned char>(s[at + i]);
-        const bool fits = i == 1 ? secondByteFits(lead, byte) : (byte & 0xC0) == 0x80;
+        const bool fits = i == 1 ? byte >= secondMin && byte <= secondMax
+                                 : (byte & 0xC0) == 0x80;
         // The byte that does not fit is left unconsumed, as it may start a valid character: E2 82
         // 41 gives one U+FFFD for two bytes, then "A".
         if (!fits) return {kReplacement, i, false};
@@ -92,6 +96,15 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The same step for UTF-16: one code point, or one unpaired surrogate as a failed decode.
+Decoded decodeOne(std::u16string_view s, size_t at) {
+    const char16_t unit = s[at];
+    if (isHighSurrogate(unit) && at + 1 < s.size() && isLowSurrogate(s[at + 1]))
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (s[at + 1] - 0xDC00), 2};
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacement, 1, false};
+    return {unit, 1};
+}
+
 // Every byte of an ill-formed subpart is 0x80 or more.
 constexpr char16_t kEscapeBase = 0xDC00;
 bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
@@ -116,20 +129,16 @@
 std::string toUtf8(std::u16string_view utf16, bool unescapeBytes) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        // Tested before the escapes, because the low half of a real pair may also lie in
-        // U+DC80..U+DCFF and would otherwise come out as a raw byte.
-        if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
-            ++at;
-        } else if (unescapeBytes && isEscapedByte(unit)) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+    for (size_t at = 0; at < utf16.size();) {
+        const Decoded d = decodeOne(utf16, at);
+        // Only an unpaired surrogate can be an escape. The low half of a real pair may also lie in
+        // U+DC80..U+DCFF, but decodeOne has consumed it together with its high half.
+        if (!d.wellFormed && unescapeBytes && isEscapedByte(utf16[at])) {
+            out += static_cast<char>(utf16[at] - kEscapeBase);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, d.codePoint);
         }
+        at += d.length;
     }
     return out;
 }
